WriteXFLASH reports success even when it has written only part of what it was asked for. If the count is above 14, one frame goes out with the first 14 words, the rest are dropped, and the result is still 1. The success text also gives the start address plus 7 as the last address, whatever the count was. A longer run of words should be written completely, with 1 returned only when all of it was acknowledged. An operator's abort should be able to stop it, an incomplete write should say how many words are missing, and the status should show the true last address.

WriteXFLASH takes a word count, but today it makes exactly one SendXFLASHFrame call and one WaitForReply call. BuildWriteWordFrame cuts any count above 14 to 14, because 14 data words starting at byte 8 end at byte 36, the frame length. Its own comment says that the rest is dropped without notice to the caller. The sensor acknowledges the shortened frame, frame.ok becomes true, and WriteXFLASH returns 1.

As an example, take WriteXFLASH(40, 0x1200, 0, table, 1). Under the present lines one frame carries words 0 to 13 to addresses 0x1200 to 0x120D, and words 14 to 39 never leave the station. The result is 1 and the status text ends in 0x1207. So the result claims too much, and the text names an address that is neither the last one requested nor the last one sent.

That wrong address is a second fault of the same kind. ShowXFLASHOutcome prints frame.address + 7u, which is right only for a frame of eight words. The table download sends kXFWordsPerFrame words, which is eight, so its texts are correct. A direct call with any other count gets a wrong last address, and splitting long writes into frames of varying size would make this much more visible. WrittenFrame therefore has to carry its word count, and the text has to be computed from it.

I leave the cut inside BuildWriteWordFrame. It builds one fixed-size frame, and the bound keeps it inside the buffer. Reporting an error from there would need a different return type, which callers outside this code rely on. The splitting belongs in WriteXFLASH, which already knows base, offset and table and is the function that gives the result. I only give the 14 a name, kFrameDataWords, so that the builder and the splitting share one limit.

Refusing a count above 14 with a result of 0 would also be honest, but 0 means a time-out to callers, and every caller with a longer run would then need its own loop. The signature already takes an offset into the table, so walking through the table in steps is natural here. The present body becomes WriteXFLASHFrame, and WriteXFLASH calls it directly for any count up to 14. Such a call still sends one frame, waits once and returns the same result.

For longer counts, each frame takes the smallest of three numbers: the words left, 14, and the words up to the end of the 0x100-word page. The page limit matters for the status text. XFPageText gets the frame's first address, while the hexadecimal number after it is the frame's last address. If a frame crossed a boundary, the text would pair one page's number with an address in the next page. With the limit, both belong to the same page.

With the new lines, the 40-word example sends frames of 14, 14 and 12 words. Their status texts end in 0x120D, 0x121B and 0x1227, and the result is 1 after the third reply. A run of 20 words from 0x12F8 splits at the page end: eight words up to 0x12FF, then twelve from 0x1300 to 0x130B. Each frame reports its own start address through TransferProgress, as the single frame does now.

When a frame goes unanswered, I stop at once. The table download tolerates scattered failures and stops only after three in a row, but it also returns a count of failures. WriteXFLASH returns only 1 or 0, so a caller could not learn which words are missing and would have to repeat the run anyway. Going on would only add waiting time. If the second frame of the 40-word example times out, 14 words are acknowledged and the result is 0.

In that case "Timeout-RS-232..." alone does not say how far the write got. After a write of several frames ends early, I therefore set a closing text such as "XF-master-write STOPPED: 26 of 40 words not written!". Its wording follows the table download's stop text. A call that fits in one frame keeps just the time-out text, since there is no partial progress to describe. As in the table text, "not written" strictly means unacknowledged, because only the reply may have been lost.

A long run also keeps the station waiting for longer, and WaitForReply dispatches events while it waits. The station's close handling already checks FlashDownloadRunning, and after a confirmation it calls AbortFlashDownload. Without the flag, a close in the middle of a long write would probably be treated as if nothing were in progress. So a write of several frames sets downloadRunning and looks at abortRequested before each frame. It marks the time of such a write as a running download, which is a deliberate change in what FlashDownloadRunning reports.

DownloadLinTable sets and clears those two flags inline today, and a second copy in WriteXFLASH could easily drift apart from it. I put the pair into BeginDownload and EndDownload, and EndDownload returns whether an abort was requested before it resets the flags. The order that the comment in DownloadLinTable insists on is then built into the helper. The flags have to stand above WriteXFLASH, while kStopAfterFailuresInARow can stay next to MustStop. The helpers do not support nesting, and neither does the present inline code: an inner run would clear the outer one's flags.

Some edge cases need a decision. An abort during the last frame of a run does not make the write fail if that frame is acknowledged, because every word is then written and 1 is the truthful result. If an abort and a time-out fall on the same frame, the closing text says ABORTED, since the operator's request is the more useful reason. A count of zero or less still sends one empty frame as before, but its success text now shows the start address instead of the start address plus 7.

In DownloadLinTable, the frame record has to be given its count as well, otherwise its success texts would lose the correct last address. With kXFWordsPerFrame stored there, the first block at 0x1200 still shows 0x1207. The loop still sends a frame before it shows the previous one's outcome, and MustStop still decides when it ends. The comment on AbortFlashDownload also needs widening, because it describes only a download that sees the request at its next MustStop.

A test should run 40 words against a simulated sensor and check three frames with count words 14, 14 and 12, consecutive addresses, the right table words and a result of 1. The 20 words from 0x12F8 should pin down the page split. Dropping the second reply should give 0, no third frame and the text with 26 of 40 words. An abort requested from a progress report should stop before the next frame and leave FlashDownloadRunning false. A 14-word call should still send a single frame, with a text ending in the start address plus 13.

@@ -17,6 +17,9 @@
 // Erased flash reads as 0xFFFF (65535), which lies above this limit. A hardware word of exactly
 // 65000 still counts as data.
 constexpr uint16_t kEmptyPageAbove = 65000;
+
+// Data words that fit behind the count word of one write-word frame.
+constexpr int kFrameDataWords = 14;
 
 // The caller supplies the numbering because it differs by direction: the slave is 0 when a set is
 // sent and 2 when one is read. The result points into the global calibdata, or is null for any
@@ -96,9 +99,9 @@
     PutFrameWord(buf + 4, address);
     if (count < 0) count = 0;
     // Data starts at byte 8, so 14 words end at byte 36, the frame length. A count of 16 sends 14
-    // words and also writes 14 into the count word; the rest is dropped without notice to the
-    // caller.
-    if (count > 14) count = 14;  // what fits behind the count word
+    // words and also writes 14 into the count word. One frame cannot carry the rest: a longer run
+    // has to be split beforehand, as WriteXFLASH does.
+    if (count > kFrameDataWords) count = kFrameDataWords;
     PutFrameWord(buf + 6, static_cast<uint16_t>(count));
     for (int i = 0; i < count; ++i) PutFrameWord(buf + 8 + 2 * i, words[i]);
     return frame;
@@ -244,14 +247,17 @@
 struct WrittenFrame {
     bool ok = false;
     uint16_t address = 0;
+    int count = 0;  // words in the frame
     int master = 0;
 };
 
 void ShowXFLASHOutcome(const WrittenFrame& frame) {
     if (frame.ok) {
         // Every frame of a page shows the page text with its own last address, also
-        // when the page's first frame went unanswered.
-        SetStatus(XFPageText("write", frame.master, frame.address) + Hex(frame.address + 7u));
+        // when the page's first frame went unanswered. A frame without words shows its
+        // start address.
+        const unsigned last = frame.address + (frame.count > 0 ? frame.count - 1u : 0u);
+        SetStatus(XFPageText("write", frame.master, frame.address) + Hex(last));
     } else {
         SetStatus("Timeout-RS-232...");
     }
@@ -261,25 +267,78 @@
     Events().TransferProgress(frame.master ? 1 : 2, frame.address);
 }
 
-}  // namespace
-
 // Sends one frame and blocks until it is answered or timed out. DownloadLinTable uses the same
 // helpers separately, so that it can show a frame's outcome later.
-int WriteXFLASH(int count, uint16_t base, int offset, const uint16_t* table, int master) {
+bool WriteXFLASHFrame(int count, uint16_t base, int offset, const uint16_t* table, int master) {
     WrittenFrame frame;
     frame.address = SendXFLASHFrame(count, base, offset, table, master);
+    frame.count = count;
     frame.master = master;
     frame.ok = WaitForReply(ReplyKind::Ordinary) == 1;
     ShowXFLASHOutcome(frame);
-    return frame.ok ? 1 : 0;
-}
-
-namespace {
-
-constexpr int kStopAfterFailuresInARow = 3;
-
+    return frame.ok;
+}
+
+// How many of the `left` words the next frame of a longer write carries. A frame ends with its
+// page (0x100 words) at the latest, so that the page number in its status text also holds for the
+// last address shown there.
+int WordsOfNextFrame(uint16_t address, int left) {
+    int words = 0x100 - address % 0x100;
+    if (words > kFrameDataWords) words = kFrameDataWords;
+    return words < left ? words : left;
+}
+
+// Set while a table download or a write of several frames is under way: their waits dispatch
+// events, so a close or an abort can come in between.
 bool downloadRunning = false;
 bool abortRequested = false;
+
+void BeginDownload() {
+    downloadRunning = true;
+    abortRequested = false;
+}
+
+// Resets both flags; true when an abort was requested since BeginDownload.
+bool EndDownload() {
+    const bool aborted = abortRequested;
+    downloadRunning = false;
+    abortRequested = false;
+    return aborted;
+}
+
+}  // namespace
+
+// Up to 14 words go out as one frame. A longer run is split and ends at the first frame that goes
+// unanswered: the result cannot say which words are missing, so the caller has to repeat the whole
+// run anyway.
+int WriteXFLASH(int count, uint16_t base, int offset, const uint16_t* table, int master) {
+    if (count <= kFrameDataWords)
+        return WriteXFLASHFrame(count, base, offset, table, master) ? 1 : 0;
+
+    BeginDownload();
+    int written = 0;
+    bool ok = true;
+    while (ok && written < count && !abortRequested) {
+        const uint16_t address = static_cast<uint16_t>(base + offset + written);
+        const int words = WordsOfNextFrame(address, count - written);
+        ok = WriteXFLASHFrame(words, base, offset + written, table, master);
+        if (ok) written += words;
+    }
+    const bool aborted = EndDownload();
+    // An abort during the last frame changes nothing once that frame is acknowledged.
+    if (written == count) return 1;
+
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "XF-%s-write %s: %d of %d words not written!",
+                  master ? "master" : "slave", aborted ? "ABORTED" : "STOPPED", count - written,
+                  count);
+    StatusAbout(StatusScope::Calibration, buf);
+    return 0;
+}
+
+namespace {
+
+constexpr int kStopAfterFailuresInARow = 3;
 
 // Counts one frame's outcome; true when the download must stop here.
 bool MustStop(bool ok, int* failuresInARow) {
@@ -293,9 +352,10 @@
 
 bool FlashDownloadRunning() { return downloadRunning; }
 
-// The request is only noted here, and the download sees it at its next MustStop. If it comes
-// during the pause after an erase, one more frame still goes out. Without a running download it
-// has no effect, and each download clears the flag at its start.
+// The request is only noted here. A table download sees it at its next MustStop; if it comes
+// during the pause after an erase, one more frame still goes out. A WriteXFLASH of several frames
+// looks before each frame. Without either running the request has no effect, and each of them
+// clears the flag at its start.
 void AbortFlashDownload() {
     if (downloadRunning) abortRequested = true;
 }
@@ -311,8 +371,7 @@
     const uint16_t* table = master ? linArrayA : linArrayB;
     const char* sensor = master ? "master" : "slave";
     const int blocks = kXFTableWords / kXFWordsPerFrame;
-    downloadRunning = true;
-    abortRequested = false;
+    BeginDownload();
 
     // With the cable pulled every frame would wait out its time-out (minutes for the
     // whole table); a few failures in a row end the download instead.
@@ -334,6 +393,7 @@
     bool toShow = false;
     for (int k = 0; k < blocks && !stopped; ++k) {
         WrittenFrame frame;
+        frame.count = kXFWordsPerFrame;
         frame.master = master;
         frame.address =
             SendXFLASHFrame(kXFWordsPerFrame, kXFTableBase, kXFWordsPerFrame * k, table, master);
@@ -348,10 +408,8 @@
     }
     // The last frame sent has no successor to show it, whether the loop ran to its end or stopped.
     if (toShow) ShowXFLASHOutcome(shown);
-    // Copied before the flags are reset, since both the text and the result below depend on it.
-    const bool aborted = abortRequested;
-    downloadRunning = false;
-    abortRequested = false;
+    // Both the text and the result below depend on whether the operator stopped it.
+    const bool aborted = EndDownload();
 
     // A later block's success text must not hide a gap in the table. timeout_flag stays
     // as the last frame left it: a timer recorder waiting on it must not stall.
